On the RADIO panel the call lamp lights green or orange depending on which of the keys 1 and 3 is in use, but nothing by the keys explains those colours. Show each key's lamp colour beside its digit, so the operator can read the lamp without memorising it.

PanelRadio prints the digits "1" and "3" at x = 115 and x = 134 in the same font and pen, so the background does not distinguish the two keys by colour. The lamp frames do distinguish them: the lit frame at (24, 40) is QColor(60, 220, 80) and the one at (36, 40) is QColor(255, 130, 30). These are the frames for ZEW1 and ZEW3, and an operator who sees green or orange has to know from elsewhere which key it belongs to.

I put a small coloured mark under each digit. Tinting the digits themselves would be shorter, but thin strokes of 8.5 pixel text show a colour poorly, and they would no longer match the other labels. I also want the mark and the lamp to be unable to drift apart, so both colours become the local constants kolorZew1 and kolorZew3, used for the marks and for the lamp frames. The frames keep their present colour values, so the extras picture should come out unchanged.

Each mark is 9 by 4 pixels with its top edge at y = 58.5, which leaves it below text centred at y = 52 and above the bottom of the 73-pixel panel. Half-pixel edges keep the one-pixel outline sharp under antialiasing. Neither colour is KolorOkna, the (0, 255, 128) that the host replaces on this panel, so the marks survive that replacement. The key-drawing lambda that follows sets its own pen, so the pen left by the marks does not leak into the keys. The layout text gains no element, so button and animation indices stay as they are.

At present the background pixel (115, 60) is just the dark body gradient, and so is (134, 60). With the marks, the first becomes (60, 220, 80) and the second (255, 130, 30). A test should pin down those two pixels, and also that the RADIO layout text and the extras picture are the same as before.

@@ -195,6 +195,17 @@
   TekstSrodek(p, 115, 52, QStringLiteral("1"));
   TekstSrodek(p, 134, 52, QStringLiteral("3"));
   TekstSrodek(p, 178, 52, QStringLiteral("ALARM"));
+  // colour marks under the digits of the ZEW1 and ZEW3 keys: the colour in which the ZEW lamp
+  // lights for that call (the lamp frames below use the same colours)
+  const QColor kolorZew1(60, 220, 80);
+  const QColor kolorZew3(255, 130, 30);
+  auto znacznik = [&](int cx, QColor kolor) {
+    p.setPen(QPen(QColor(15, 15, 15), 1));
+    p.setBrush(kolor);
+    p.drawRect(QRectF(cx - 4.5, 58.5, 9, 4));
+  };
+  znacznik(115, kolorZew1);
+  znacznik(134, kolorZew3);
   // small rectangular keys; the hit box is centre -/+ half the size
   auto klawisz = [&](int cx, int cy, int w, int h, QColor kolor) {
     p.setPen(QPen(QColor(10, 10, 10), 1));
@@ -256,8 +267,8 @@
   lampa(24, 28, QColor(235, 40, 30), false);
   lampa(0, 40, QColor(250, 200, 40), false);
   lampa(12, 40, QColor(250, 200, 40), true);
-  lampa(24, 40, QColor(60, 220, 80), true);
-  lampa(36, 40, QColor(255, 130, 30), true);
+  lampa(24, 40, kolorZew1, true);
+  lampa(36, 40, kolorZew3, true);
   UsunCzystaBiel(panel.tlo);
   return panel;
 }
